The beta, h11 and note tests hide their inputs behind repeated set-up. Both beta tests spell out the same 10 kOhm and 100 Ohm resistors field by field. The h11 cases are rows of seven bare numbers that the loop copies into a result one by one, so a swapped pair is easy to miss. Two other tests write their case tables inside the loop header. Please remove the repetition, make each h11 number say what it is, and lay the case tables out alike. Every input, expected text and check must stay as it is.

Both beta tests start with a `measure::BetaResult` built from three positional values, and then assign four more fields by hand: the two code differences and the two resistors. The resistors are the same in both tests, 10000 at the base and 100 at the collector. What distinguishes the tests is the beta, the currents and the codes. A reader has to compare two blocks of assignments to find that out.

The h11 test has a different form of the same problem. Its `Case` declares `h11, v1, v2, i1, i2` and `codes1, codes2`, which are shortened copies of fields that `measure::H11Result` already has. The loop then moves them across one at a time, starting from `r{c.h11, 1.0}` and followed by six assignments. The case struct is a second description of the result, and the loop is only there to translate between the two.

That translation is also where a mistake could hide. A row such as `{"a clear step", 1812.0, 600.0, 618.12, 0.01, 0.02, 124, 248, ...}` consists of unlabelled numbers. If somebody adds a row and puts a current where a voltage belongs, it still compiles, because both are doubles. The error then appears as a surprising uncertainty text, and the reader has to count commas to find the cause.

For h11 I let the case hold the `measure::H11Result` itself and fill it with designated initializers. Every number then stands next to the field it sets, and the loop passes `c.result` straight to `analysis::h11_uncertainty`. The program's headers already rely on C++20, for example `std::span` and defaulted comparison in the curve type, so designated initializers are available. They also have to follow declaration order, so a misordered field name is rejected by the compiler. The collector current of 1.0, which the loop supplies today, moves into each row, because it is part of the input.

For beta the repeated part is the set-up, so a small function fits better than a table. `beta_from_codes` takes the beta, the two currents and the two code differences, and adds the 10 kOhm and 100 Ohm resistors. I considered writing designated initializers directly in both tests, but that would repeat the resistors, which is the duplication I want to remove. I also considered merging the two tests into one table. I decided against it because they check different things: one compares the whole text, while the other checks only that the text begins with the words saying beta cannot be stated.

The function still has positional parameters, so a call like `beta_from_codes(123, 0.1, 12.346, 1241, 1532)` is not as self-describing as the h11 rows. I accept that with two callers. The comment above the first call states which code count belongs to which resistor, and in the second call both counts are 1. Inside the function the fields are named, so the mapping from parameter to field can be read in one place.

I do not compute the currents from the codes, although that would shorten the parameter list. With 1241 codes across 10 kOhm the base current comes to about 0.09998 mA, while the test gives 0.1. Deriving it would quietly change an input in something that is meant to be a pure refactoring. The currents therefore stay explicit arguments with the values they have now.

The remaining awkwardness is in the note tests. Both loop over `std::initializer_list<Case>{...}` written inside the `for` header. In the test of the number formats, this pushes fifteen rows far to the right and leaves the loop's opening brace at the end of the last row. The h11 test already uses a local `const Case cases[]` followed by a plain loop. I use that layout in the other two as well, so that the table comes first and the loop after it. The rows keep their order and content, and the bodies of both loops are not touched.

The row "a clear step" shows that h11 gets the same input. At present the loop builds a result with `h11` 1812.0, `collector_current` 1.0, base voltages 600.0 and 618.12, base currents 0.01 and 0.02, and codes 124 and 248. The new row names exactly those eight values. The expected text is still "h11 = 1810 ± 220 ohm from the 12-bit readings." with no warning. The numbers agree with each other, since 18.12 mV over 0.01 mA is 1812 ohm.

The first beta test works out the same way. Its result today has `beta` 123, currents 0.1 and 12.346, codes 1241 and 1532, and resistors 10000 and 100. The call to `beta_from_codes` returns a result with those seven values, so the expected text stays "Beta = 123 ± 2 from the 12-bit readings." The test with a single code on each side passes 100, 0.0008, 0.08, 1 and 1, and still has to give a warning.

The case to watch is "rounded to zero". Its currents are `124 * code_ma` and `125 * code_ma`, so `code_ma` has to stay declared before the table. The comment explaining that one code separates the two currents must stay above it too. Both voltages are 500.0, and the `h11` of 0.0 is written out instead of being dropped as an obvious zero, because it is the value the case is about.

No new assertion is needed, because the purpose is to keep the present ones while making their inputs readable. What must hold afterwards is that each test checks the same values against the same strings, including `c.warning` for both h11 rows. The h11 cases keep their `SCOPED_TRACE` labels, so a failure still names its row. No code outside these tests is affected: the new function sits in the unnamed namespace, and the result types are used as they are declared.

@@ -8,24 +8,25 @@
 
 namespace {
 
+// A beta result with its code differences, read in the set-up the beta tests share: 10 kOhm at
+// the base, 100 Ohm at the collector.
+measure::BetaResult beta_from_codes(long long beta, double base_ma, double collector_ma, int base_codes,
+                                    int collector_codes) {
+    return {.beta = beta, .base_current = base_ma, .collector_current = collector_ma,
+            .base_codes = base_codes, .collector_codes = collector_codes,
+            .base_ohms = 10000, .collector_ohms = 100};
+}
+
 TEST(SinglePoint, BetaCarriesTwoCodesPerDifferenceAndItsTruncation) {
     // The board's example: 1241 codes across 10 kOhm, 1532 across 100 Ohm: beta 123.45, shown 123.
-    measure::BetaResult r{123, 0.1, 12.346};
-    r.base_codes = 1241;
-    r.collector_codes = 1532;
-    r.base_ohms = 10000;
-    r.collector_ohms = 100;
+    const measure::BetaResult r = beta_from_codes(123, 0.1, 12.346, 1241, 1532);
     const analysis::ResultLine line = analysis::beta_uncertainty(r);
     EXPECT_EQ(line.text, "Beta = 123 ± 2 from the 12-bit readings.");
     EXPECT_FALSE(line.warning);
 }
 
 TEST(SinglePoint, BetaFromAFewCodesCannotBeStated) {
-    measure::BetaResult r{100, 0.0008, 0.08};
-    r.base_codes = 1;
-    r.collector_codes = 1;
-    r.base_ohms = 10000;
-    r.collector_ohms = 100;
+    const measure::BetaResult r = beta_from_codes(100, 0.0008, 0.08, 1, 1);
     const analysis::ResultLine line = analysis::beta_uncertainty(r);
     EXPECT_TRUE(line.warning);
     EXPECT_EQ(line.text.rfind("Beta cannot be stated: its uncertainty (± ", 0), 0U) << line.text;
@@ -34,29 +35,27 @@
 TEST(SinglePoint, H11) {
     struct Case {
         const char* label;
-        double h11, v1, v2, i1, i2;
-        int codes1, codes2;
+        measure::H11Result result;
         const char* text;
         bool warning;
     };
     // 0.01 -> 0.0101 mA through 10 kOhm is one code; equal voltage codes give the observed 0.0 ohm.
     const double code_ma = 3300.0 / (10000.0 * 4096.0);
     const Case cases[] = {
-        {"rounded to zero", 0.0, 500.0, 500.0, 124 * code_ma, 125 * code_ma, 124, 125,
+        {"rounded to zero",
+         {.h11 = 0.0, .collector_current = 1.0, .base_voltage1 = 500.0, .base_voltage2 = 500.0,
+          .base_current1 = 124 * code_ma, .base_current2 = 125 * code_ma,
+          .base_codes1 = 124, .base_codes2 = 125},
          "h11 cannot be stated: its uncertainty (± 21000 ohm) exceeds the value.", true},
-        {"a clear step", 1812.0, 600.0, 618.12, 0.01, 0.02, 124, 248,
+        {"a clear step",
+         {.h11 = 1812.0, .collector_current = 1.0, .base_voltage1 = 600.0, .base_voltage2 = 618.12,
+          .base_current1 = 0.01, .base_current2 = 0.02,
+          .base_codes1 = 124, .base_codes2 = 248},
          "h11 = 1810 ± 220 ohm from the 12-bit readings.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        measure::H11Result r{c.h11, 1.0};
-        r.base_voltage1 = c.v1;
-        r.base_voltage2 = c.v2;
-        r.base_current1 = c.i1;
-        r.base_current2 = c.i2;
-        r.base_codes1 = c.codes1;
-        r.base_codes2 = c.codes2;
-        const analysis::ResultLine line = analysis::h11_uncertainty(r);
+        const analysis::ResultLine line = analysis::h11_uncertainty(c.result);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.warning, c.warning);
     }
@@ -79,21 +78,24 @@
         const char* three;
         const char* four;
     };
-    for (const Case& c : std::initializer_list<Case>{{1712.4, "1710", "1712"},
-                                                     {422.06, "422", "422.1"},
-                                                     {2816.0, "2820", "2816"},
-                                                     {0.5, "0.5", "0.5"},
-                                                     {0.01, "0.01", "0.01"},
-                                                     {0.001, "0.001", "0.001"},
-                                                     {0.000123456, "1.23e-04", "1.235e-04"},
-                                                     {3.86e-20, "3.86e-20", "3.86e-20"},
-                                                     {-2.03, "-2.03", "-2.03"},
-                                                     {-4.1e-7, "-4.1e-07", "-4.1e-07"},
-                                                     {999.7, "1000", "999.7"},
-                                                     {999999.0, "1000000", "1000000"},
-                                                     {1.5e6, "1.5e+06", "1.5e+06"},
-                                                     {3.8e9, "3.8e+09", "3.8e+09"},
-                                                     {0.0, "0", "0"}}) {
+    const Case cases[] = {
+        {1712.4, "1710", "1712"},
+        {422.06, "422", "422.1"},
+        {2816.0, "2820", "2816"},
+        {0.5, "0.5", "0.5"},
+        {0.01, "0.01", "0.01"},
+        {0.001, "0.001", "0.001"},
+        {0.000123456, "1.23e-04", "1.235e-04"},
+        {3.86e-20, "3.86e-20", "3.86e-20"},
+        {-2.03, "-2.03", "-2.03"},
+        {-4.1e-7, "-4.1e-07", "-4.1e-07"},
+        {999.7, "1000", "999.7"},
+        {999999.0, "1000000", "1000000"},
+        {1.5e6, "1.5e+06", "1.5e+06"},
+        {3.8e9, "3.8e+09", "3.8e+09"},
+        {0.0, "0", "0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(analysis::detail::number(c.value), c.three);
         EXPECT_EQ(analysis::detail::number4(c.value), c.four);
@@ -108,11 +110,12 @@
         const char* unit;
         const char* note;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {1e-20, 3.86e-20, "A",
-              "within the noise: the uncertainty (3.86e-20 A) reaches the value itself"},
-             {1e9, 3.8e9, "ohm", "within the noise: the uncertainty (3.8e+09 ohm) reaches the value itself"},
-             {2.0, 2.5, "V", "within the noise: the uncertainty (2.5 V) reaches the value itself"}}) {
+    const Case cases[] = {
+        {1e-20, 3.86e-20, "A", "within the noise: the uncertainty (3.86e-20 A) reaches the value itself"},
+        {1e9, 3.8e9, "ohm", "within the noise: the uncertainty (3.8e+09 ohm) reaches the value itself"},
+        {2.0, 2.5, "V", "within the noise: the uncertainty (2.5 V) reaches the value itself"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const analysis::Parameter p = analysis::detail::measured("x", c.unit, "m", c.value, c.uncertainty);
         EXPECT_FALSE(p.value);
